When a test fails, its TTempDir folder is deleted along with the files that would explain the failure. Let a developer set ORRERY_KEEP_TEMP to a non-empty value, so that a folder whose test has failed by then stays on disk and its path goes to standard error.

The destructor of TTempDir calls fs::remove_all on Path_ unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails. Tests use these folders for damaged pictures, model files and rendered output, so the file that a loader mishandled is often exactly what I want to open afterwards. Today I would have to stop the test in a debugger before the destructor runs.

I make this opt-in through the environment, because the folder should still vanish by default and no test should have to change. A variable also works for a single rerun without rebuilding. Keeping every folder while the variable is set would be simpler, but a whole-suite run would then leave many folders from passing tests, so I also ask googletest whether the current test has failed. The path has to be printed, since otherwise nobody knows which folder belongs to the failure.

HasFailure alone misses one case. When a test body throws, a local TTempDir is destroyed during unwinding, before googletest has caught the exception and recorded it. Checking std::uncaught_exceptions() as well covers that. The cost is that a folder unwound by an exception the test expects is also kept, which is acceptable when someone has asked for folders to be kept. A check that fails after the folder's scope has ended cannot save it, because the decision is made in the destructor.

Take Path_ as /tmp/orrery-test-a1b2c3 and a failed EXPECT_EQ earlier in the test. The present destructor removes the folder whatever the environment says. With ORRERY_KEEP_TEMP=1, the new one prints "kept /tmp/orrery-test-a1b2c3" and returns before remove_all. With the variable unset or empty, or with a test that passes, the folder is removed as before. A test should pin down the unset variable and the passing test with the variable set; the failing case probably needs a child test program.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <iterator>
@@ -52,7 +54,21 @@
   Path_ = Pattern;
 }
 
+namespace {
+// True when ORRERY_KEEP_TEMP is set and not empty, and the running test has failed or is being
+// left by an exception (which gtest records only after the test's locals are gone).
+bool KeepsTempDir() {
+  const char* Keep = std::getenv("ORRERY_KEEP_TEMP");
+  if (!Keep || !*Keep) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TTempDir::~TTempDir() {
+  if (KeepsTempDir()) {
+    std::cerr << "kept " << Path_ << "\n";
+    return;
+  }
   std::error_code Error;
   fs::remove_all(Path_, Error);
 }
